What makes up a row of the report font dialog is scattered. Panel names, button names and titles sit in separate lists that must be kept in the same order by hand. The font behind a row, the fixed-pitch rule for the detail font and the number of rows are each written down elsewhere. A slip in any of them still compiles and can make a row change the wrong font. Each row should be described in one place, and a mismatch in the number of rows should fail the build. The dialog must look and behave exactly as it does today.

The dialog has five rows, and the facts about a row are spread over the whole class. `kSamples`, `kButtons` and `kTitles` hold the panel name, button name and title. `fontOf` decides which `FontSpec` the row edits, and `changeClick` decides by `line == 3` which row is limited to fixed-pitch families. The names of the three text labels are computed from the loop index in the constructor. To know what row 3 is, I have to read all of these together.

The comment above the arrays admits the weakness: the three must keep the same order, and nothing but that comment enforces it. If somebody exchanges the first two entries of `kTitles` and forgets the rest, the code still compiles. The first row then reads "Heading 2", while its Change button still edits `fonts_.heading1`. The user picks a font for one heading and another one changes, with no error anywhere.

The switch in `fontOf` has the same problem in another form. Its cases repeat the row order a fourth time, and its `default` hides mistakes, because any line outside 0 to 3 yields `fonts_.dateTime`. A sixth row added to the arrays and loops but forgotten here would silently show and change the date-time font. The literal 3 in `changeClick` is a fifth copy of the order, since it only means "detail" as long as detail stays fourth.

The row count is a literal too. It stands as 5 in the constructor loop, in the `refresh` loop and in the two `addWidget` calls that put the check box and the Close button below the rows. It appears once more as the upper bound 4 in `changeClick`. All of these have to agree, and a missed one would give a row that is never refreshed, or a Close button that shares a grid cell with a Change button.

I want one `FontRow` entry per row that holds everything setting that row apart: the title, the five object names, the font and the fixed-pitch flag. For the font I use a pointer to member, `FontSpec ReportFonts::*`. It can sit in a constexpr table, because it names a member without needing an object, and `fontOf` applies it to `fonts_`. That replaces the switch and keeps the font beside the title that describes it.

A smaller step would be to merge just the three string arrays and leave the switch and the `line == 3` test alone. I decide against it, because it keeps the most harmful mismatch, the one between a title and the font it edits. The string names only affect how widgets are found, whereas the font mapping affects what the user's report looks like. An enum for the lines would make the switch more readable, but it would still be a second list to keep in step.

Six of the eight fields in `FontRow` are `const char*`, so a positional initialiser could swap two of them without a complaint from the compiler. I therefore use designated initialisers, which makes each entry readable on its own. The code already depends on C++20, since `ReportFonts` and `FontSpec` use defaulted comparison operators, so this asks nothing new of the build.

The label names deserve care. Today the index gives "Label%1", "lblSize%1" and "lblStyle%1" with `i + 1`, so at `i` equal to 2 the labels are "Label3", "lblSize3" and "lblStyle3". I write these names out in the table, and the third entry holds exactly those strings. A name then belongs to its row instead of its position, and a search for "lblSize3" finds it. Tests probably look widgets up by object name, so the strings must match character for character.

For the count, I let `std::to_array` deduce the table's size and derive `kLineCount` from it. A fixed `std::array<FontRow, 5>` would accept four entries and fill the fifth with null pointers, which is a worse failure than the one I am removing. The label members are arrays of a fixed size declared with the class, so a `static_assert` in the constructor compares the table's size with that of `samples_`. A row too many or too few then stops the build.

`fontOf` needs a decision for a line that has no row. Today `fontOf(7)` would return the date-time font. With the table I use `at`, so the same call throws `std::out_of_range`, and -1 does as well, because the cast turns it into a very large index. No caller notices this: `fontOf` is private, `refresh` passes loop indices, and `changeClick` checks the range first. I prefer a loud failure to quietly editing the wrong font, should a later caller forget that check.

Take `changeClick(3)` as an ordinary case. Now, 3 passes the range check, `fontOf(3)` returns `fonts_.detail`, and the chooser receives true because `line == 3` holds. With the table, 3 is below `kLineCount`, which is 5, the entry's `font` is `&ReportFonts::detail`, and its `fixedPitchOnly` is true. The chooser gets the same font and the same flag. For `changeClick(0)` both versions pass `fonts_.heading1` and false.

At the edge, `changeClick(5)` and `changeClick(-1)` return at once today and must keep doing so. The condition becomes `line >= kLineCount`, which for five rows accepts the same lines as `line > 4` leaves through, namely 0 to 4. The check has to come before the table is indexed, since the plain subscript there does no checking of its own. In the grid, the check box and the Close button go to row `kLineCount`, which is still 5.

The reason for the fixed-pitch rule must survive as well. The comment that detail lines are laid out in fixed columns now stands in `changeClick`, next to the test for 3. It belongs with the detail entry, where the flag is set, because that is where somebody would be tempted to alter it. The comment on `fontOf` about lines outside 0 to 3 becomes false and has to describe the new behaviour.

A test should pin down the pairing, not the table. For each line from 0 to 4, a chooser that returns a recognisable font should alter exactly the matching member of `ReportFonts`, and it should receive true for the fixed-pitch argument on line 3 alone. A lookup of every panel, label and button by object name would guard the strings, and lines -1 and 5 should leave the chooser uncalled. Such tests hold before and after, which is right for a change that must not alter the dialog.

@@ -23,14 +23,42 @@
 
 namespace {
 
-// These three arrays are read together by row index, so a row's panel name, button name and title
-// must stay at the same position in each.
-constexpr std::array<const char*, 5> kSamples = {"H1Panel", "H2Panel", "H3Panel", "H4Panel",
-                                                 "DateTimePanel"};
-constexpr std::array<const char*, 5> kButtons = {"H1Button", "H2Button", "H3Button", "H4Button",
-                                                 "DateTimeButton"};
-constexpr std::array<const char*, 5> kTitles = {"Heading 1", "Heading 2", "Heading 3", "Detail",
-                                                "Date and Time"};
+// Everything that sets one row of the dialog apart from the others.
+struct FontRow {
+    const char* title;  // the text of the sample
+    // Object names of the row's widgets, left to right.
+    const char* sample;
+    const char* nameLabel;
+    const char* sizeLabel;
+    const char* styleLabel;
+    const char* button;
+    FontSpec ReportFonts::*font;  // the font the row shows and changes
+    bool fixedPitchOnly;          // the chooser is to offer only fixed-pitch families
+};
+
+// The rows from top to bottom; a row's index is the line that changeClick takes.
+constexpr auto kRows = std::to_array<FontRow>({
+    {.title = "Heading 1", .sample = "H1Panel", .nameLabel = "Label1", .sizeLabel = "lblSize1",
+     .styleLabel = "lblStyle1", .button = "H1Button", .font = &ReportFonts::heading1,
+     .fixedPitchOnly = false},
+    {.title = "Heading 2", .sample = "H2Panel", .nameLabel = "Label2", .sizeLabel = "lblSize2",
+     .styleLabel = "lblStyle2", .button = "H2Button", .font = &ReportFonts::heading2,
+     .fixedPitchOnly = false},
+    {.title = "Heading 3", .sample = "H3Panel", .nameLabel = "Label3", .sizeLabel = "lblSize3",
+     .styleLabel = "lblStyle3", .button = "H3Button", .font = &ReportFonts::heading3,
+     .fixedPitchOnly = false},
+    // The detail lines are laid out in fixed columns: only fixed-pitch
+    // families are offered for them.
+    {.title = "Detail", .sample = "H4Panel", .nameLabel = "Label4", .sizeLabel = "lblSize4",
+     .styleLabel = "lblStyle4", .button = "H4Button", .font = &ReportFonts::detail,
+     .fixedPitchOnly = true},
+    {.title = "Date and Time", .sample = "DateTimePanel", .nameLabel = "Label5",
+     .sizeLabel = "lblSize5", .styleLabel = "lblStyle5", .button = "DateTimeButton",
+     .font = &ReportFonts::dateTime, .fixedPitchOnly = false},
+});
+
+// The number of rows, as the int that lines and grid positions are counted in.
+constexpr int kLineCount = static_cast<int>(kRows.size());
 
 // The dialog starts on the current font and copies back only the family, the size and three style
 // flags. Every other FontSpec field, colour among them, is kept from `current`.
@@ -61,22 +89,25 @@
     setObjectName("TReportFontForm");
     setWindowTitle("Report Font Selection");
     auto* grid = new QGridLayout(this);
-    for (int i = 0; i < 5; ++i) {
+    static_assert(kRows.size() == std::tuple_size_v<decltype(samples_)>,
+                  "every row needs its place in the label arrays");
+    for (int i = 0; i < kLineCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        auto* sample = new QLabel(QString::fromLatin1(kTitles[at]));
-        sample->setObjectName(QString::fromLatin1(kSamples[at]));
+        const FontRow& row = kRows[at];
+        auto* sample = new QLabel(QString::fromLatin1(row.title));
+        sample->setObjectName(QString::fromLatin1(row.sample));
         sample->setFrameShape(QFrame::Panel);
         sample->setFrameShadow(QFrame::Sunken);
         sample->setMinimumSize(260, 40);
         samples_[at] = sample;
         names_[at] = new QLabel;
-        names_[at]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        names_[at]->setObjectName(QString::fromLatin1(row.nameLabel));
         sizes_[at] = new QLabel;
-        sizes_[at]->setObjectName(QStringLiteral("lblSize%1").arg(i + 1));
+        sizes_[at]->setObjectName(QString::fromLatin1(row.sizeLabel));
         styles_[at] = new QLabel;
-        styles_[at]->setObjectName(QStringLiteral("lblStyle%1").arg(i + 1));
+        styles_[at]->setObjectName(QString::fromLatin1(row.styleLabel));
         auto* change = new QPushButton("Change");
-        change->setObjectName(QString::fromLatin1(kButtons[at]));
+        change->setObjectName(QString::fromLatin1(row.button));
         // i is captured by value, so each button keeps its own row.
         GuardedConnect(change, &QPushButton::clicked, this, [this, i] { changeClick(i); });
         grid->addWidget(sample, i, 0);
@@ -89,36 +120,25 @@
     dotMatrix_->setObjectName("DotMatrixCheckBox");
     // The tick starts from the stored option and goes back into it only on Yes in closeClick.
     dotMatrix_->setChecked(fonts_.dotMatrix);
-    grid->addWidget(dotMatrix_, 5, 0, 1, 3);
+    grid->addWidget(dotMatrix_, kLineCount, 0, 1, 3);
     auto* close = new QPushButton("Cl&ose");
     close->setObjectName("CloseButton");
     close->setDefault(true);
     GuardedConnect(close, &QPushButton::clicked, this, [this] { closeClick(); });
-    grid->addWidget(close, 5, 4);
+    grid->addWidget(close, kLineCount, 4);
     // Fills every row once before the dialog is shown; after that, only changeClick refreshes
     // them.
     refresh();
 }
 
-// Any line outside 0 to 3 gives the date-time font. changeClick checks the range before calling
+// A line without a row throws std::out_of_range. changeClick checks the range before calling
 // here, so 5 or -1 never reach it from there.
 FontSpec& TReportFontForm::fontOf(int line) {
-    switch (line) {
-        case 0:
-            return fonts_.heading1;
-        case 1:
-            return fonts_.heading2;
-        case 2:
-            return fonts_.heading3;
-        case 3:
-            return fonts_.detail;
-        default:
-            return fonts_.dateTime;
-    }
+    return fonts_.*kRows.at(static_cast<std::size_t>(line)).font;
 }
 
 void TReportFontForm::refresh() {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const FontSpec& f = fontOf(i);
         QFont font = ReportFont(f);
@@ -135,10 +155,9 @@
 }
 
 void TReportFontForm::changeClick(int line) {
-    if (line < 0 || line > 4) return;
-    // The detail lines are laid out in fixed columns: only fixed-pitch
-    // families are offered for them.
-    std::optional<FontSpec> chosen = chooser_(fontOf(line), line == 3);
+    if (line < 0 || line >= kLineCount) return;
+    const FontRow& row = kRows[static_cast<std::size_t>(line)];
+    std::optional<FontSpec> chosen = chooser_(fontOf(line), row.fixedPitchOnly);
     if (!chosen) return;
     // The fonts are kept in whole points: what the report shows now is what
     // it shows again after the fonts have been stored and read back.
